When a copy to or from a user buffer fails, the error gives too little to find the mistake. A buffer that is too small reports two byte counts, one without an address reports only that, and an unsupported copy reports only its direction. Each of these errors should also describe the buffer: where its memory is, its strides and its element code. The shape being copied should appear wherever the failing call knows it, and a missing address should come with the number of bytes needed. Error codes, and when errors are raised, must stay the same.

The errors here come from two places. getCheckedPtr() raises TensorCastFailed when the buffer has no address or is smaller than the requested byte count. RaiseUnsupportedCopy() raises code 216 when a class has no implementation for a direction. Both name TypeDesc(), and beyond that they say very little.

The size error is the most common one in practice, I expect, because the host chooses both the buffer and its size. It prints m_Size and the bytes needed, but these are derived numbers. Someone who passes a wrong shape has to divide by an element size and guess which dimensions led to the product. The shape itself is known at the moment of failure, at least in the float copies of UniformUserBuffer, and it gets lost there because only `bytes` is passed on to getCheckedPtr().

Take a packed one-dimensional buffer of three 32-bit floats, from which copyToFloat() is asked for shape {2, 3}. The byte count is 6 * 4 = 24 and the buffer has 12. Today the text is "UserBuffer of type uniform holds 12 bytes, but 24 are needed". With the new text, that sentence continues with " for shape {2, 3}; it is CPU memory with strides {4} and element code " and then the code of the precision. The stride list with a single entry beside a shape of two dimensions points straight at the cause.

The unsupported copies are similar. If a class does not override copyToTf8() and it is called with {2, 3}, the present text ends at "does not support copy to Tf8". The four defaults do receive the dimensions but leave the parameter unnamed, so the shape cannot reach the message. I name the parameter in each of them and let the text continue with the shape and the buffer description. This matters when a graph has several outputs of the same buffer type, since type and direction are then identical for all of them.

The missing address is the third case. Its text is "has no address" and nothing else, although `bytes` is at hand. I extend it to say how many bytes are needed, so that the host learns in the same message how large the memory has to be. For a {2, 3} float copy it becomes "has no address, but 24 bytes are needed for shape {2, 3}", followed by the description.

The simplest route would be to give getCheckedPtr() a second parameter for the shape. That would change a member that the GPU tensor code calls with nothing but a byte count, and it would need a different declaration in the class. I therefore put the check into a helper local to this file, CheckedMemory(), which takes the buffer, the byte count and an optional shape. getCheckedPtr() forwards to it without a shape, and the two float copies call it with theirs.

The shape is passed as a pointer to Dims and not as finished text. Formatting dimensions allocates a string, and a successful copy should not pay for a message that nobody reads. With the pointer, ShapeText() and LayoutText() run only inside the branches that raise. A null pointer means that the caller has only a byte count, and then the shape part is empty while the buffer description is still there.

RaiseUnsupportedCopy() keeps its signature for the same reason: it is a declared member taking a const char*. The defaults build the direction together with the shape in CopyText() and pass c_str(). The temporary string lives until the end of the full expression, and the text has been joined into the exception before unwinding destroys it, so the pointer does not dangle. The function still does not return, so the defaults still need no return value.

For the description I use what the buffer can already answer about itself: getSourceType(), getStrides() and getDataType(). The source matters because the address of a GL buffer leads to a buffer object's name and not to the elements, so a byte count means something different there. The precision has a stream operator that writes its code in hexadecimal, and JoinText() picks it up. I prefer that to a second table of precision names in this file, which would have to follow every new precision.

SourceName() maps the two source types to words. A value outside the enumerators falls through to "an unknown source", because a failure while composing an error message would hide the real problem. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a source type is added.

The strides come as a TensorShape, while DimString() takes Dims, so LayoutText() copies them into a vector. A shape of rank zero returns a null pointer from getDimensions(). Adding zero to it and constructing a vector from that empty range is well defined, so this needs no special branch.

The conditions do not move. The address is tested before the size, the size comparison is still strictly less than, and the float copies still skip the pointer when the byte count is zero. An empty copy without an address therefore still succeeds. A buffer whose precision is not Float32 still makes the float copies return false, since the class documents that and raising would be a different contract.

Only the texts are different for callers. I keep the present wording as the start of each message, so code that searches for "has no address", "are needed" or "does not support copy to float" still finds it. Code that compares a whole message would break, and that has to be checked, though the error code is the proper thing to test. The line number recorded with a memory error now belongs to the helper, which should not matter to anyone.

Tests should pin the error code together with fragments of the text. One case copies {2, 3} from a 12-byte float buffer and expects "holds 12 bytes", "24 are needed", "{2, 3}" and "strides {4}". Another clears the address and expects the needed bytes, and a third calls getCheckedPtr() directly and expects the strides but no "for shape". A class without overrides should name the shape in all four directions, and an empty copy without an address should still return true.

@@ -3,7 +3,9 @@
  * UniformUserBuffer. Copies between a buffer and a CpuFloatTensor go through the virtual float
  * copies, so a class that overrides those gets the tensor copies as well. Strides here are in
  * bytes, while tensors count theirs in elements. Covers() is the bounds check on which the
- * element-by-element mapping relies.
+ * element-by-element mapping relies. Every error raised here ends with a description of the
+ * buffer, and names the shape of the copy where the failing call knows it, so that a mistaken size
+ * or layout can be found from the text alone.
  */
 #include "DnnRuntime/tensors/UserBuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace DnnRuntime {
 
@@ -29,49 +32,98 @@
     return TensorShape(strides);
 }
 
+namespace {
+
+// Where the elements are, in the words of an error text.
+const char* SourceName(UserBuffer::SourceType source)
+{
+    switch (source) {
+    case UserBuffer::SourceType::CPU: return "CPU memory";
+    case UserBuffer::SourceType::GLBUFFER: return "a GL buffer";
+    }
+    return "an unknown source";
+}
+
+// The end of every error text. For packed floats of shape {2, 3} on the host it reads
+// "; it is CPU memory with strides {12, 4} and element code ", followed by the precision's code.
+std::string LayoutText(const UserBuffer& buffer)
+{
+    const TensorShape& strides = buffer.getStrides();
+    // Null for a rank of 0, which still makes a valid empty range.
+    const size_t* first = strides.getDimensions();
+    return DlSystem::JoinText("; it is ", SourceName(buffer.getSourceType()), " with strides ",
+                              DlSystem::DimString(Dims(first, first + strides.rank())), " and element code ",
+                              buffer.getDataType());
+}
+
+// " for shape {2, 3}", or nothing when the caller knows only a number of bytes.
+std::string ShapeText(const Dims* dims)
+{
+    return dims ? " for shape " + DlSystem::DimString(*dims) : std::string();
+}
+
+// The direction of a copy with its shape, as in "to float for shape {2, 3}".
+std::string CopyText(const char* direction, const Dims& dims)
+{
+    return direction + ShapeText(&dims);
+}
+
+// The buffer's address, for a copy of `bytes` bytes. Only the total size is compared, not the
+// strides, so this suits packed copies. `dims` serves the error texts alone and may be null; it is
+// not formatted by the caller, so that a copy that succeeds builds no text.
+void* CheckedMemory(const UserBuffer& buffer, size_t bytes, const Dims* dims)
+{
+    void* address = buffer.getPtr();
+    if (!address)
+        DlSystem::Raise(ErrorCode::TensorCastFailed, "UserBuffer of type ", buffer.TypeDesc(),
+                        " has no address, but ", bytes, " bytes are needed", ShapeText(dims), LayoutText(buffer));
+    if (buffer.getSize() < bytes)
+        DlSystem::Raise(ErrorCode::TensorCastFailed, "UserBuffer of type ", buffer.TypeDesc(), " holds ",
+                        buffer.getSize(), " bytes, but ", bytes, " are needed", ShapeText(dims), LayoutText(buffer));
+    return address;
+}
+
+} // namespace
+
 bool UserBuffer::setBufferAddress(void* address)
 {
     m_Address = address;
     return true;
 }
 
-// Only the total size is compared, not the strides, so this suits packed copies.
+// The shape is not known here, so an error gives the number of bytes without it.
 void* UserBuffer::getCheckedPtr(size_t bytes) const
 {
-    if (!m_Address)
-        DlSystem::Raise(ErrorCode::TensorCastFailed, "UserBuffer of type ", TypeDesc(), " has no address");
-    if (m_Size < bytes)
-        DlSystem::Raise(ErrorCode::TensorCastFailed, "UserBuffer of type ", TypeDesc(), " holds ", m_Size,
-                        " bytes, but ", bytes, " are needed");
-    return m_Address;
+    return CheckedMemory(*this, bytes, nullptr);
 }
 
 void UserBuffer::RaiseUnsupportedCopy(const char* direction) const
 {
     // This code has no entry in the error table.
     constexpr ErrorCode kCopyNotSupported = DlSystem::UInt32ToEnum(216);
-    DlSystem::Raise(kCopyNotSupported, "UserBuffer of type ", TypeDesc(), " does not support copy ", direction);
+    DlSystem::Raise(kCopyNotSupported, "UserBuffer of type ", TypeDesc(), " does not support copy ", direction,
+                    LayoutText(*this));
 }
 
 // RaiseUnsupportedCopy() does not return, so this default and those below need no return value.
-bool UserBuffer::copyToFloat(float*, const Dims&) const
-{
-    RaiseUnsupportedCopy("to float");
-}
-
-bool UserBuffer::copyFromFloat(const float*, const Dims&)
-{
-    RaiseUnsupportedCopy("from float");
-}
-
-bool UserBuffer::copyToTf8(uint8_t*, const Dims&) const
-{
-    RaiseUnsupportedCopy("to Tf8");
-}
-
-bool UserBuffer::copyFromTf8(const uint8_t*, float, uint8_t, const Dims&)
-{
-    RaiseUnsupportedCopy("from Tf8");
+bool UserBuffer::copyToFloat(float*, const Dims& dims) const
+{
+    RaiseUnsupportedCopy(CopyText("to float", dims).c_str());
+}
+
+bool UserBuffer::copyFromFloat(const float*, const Dims& dims)
+{
+    RaiseUnsupportedCopy(CopyText("from float", dims).c_str());
+}
+
+bool UserBuffer::copyToTf8(uint8_t*, const Dims& dims) const
+{
+    RaiseUnsupportedCopy(CopyText("to Tf8", dims).c_str());
+}
+
+bool UserBuffer::copyFromTf8(const uint8_t*, float, uint8_t, const Dims& dims)
+{
+    RaiseUnsupportedCopy(CopyText("from Tf8", dims).c_str());
 }
 
 // The tensor must already have its dimensions and storage, because they decide how much is copied
@@ -141,7 +193,7 @@
     // With zero bytes the pointer is not asked for, so an empty copy succeeds even without an
     // address.
     if (const size_t bytes = DlSystem::DimSize(dims) * sizeof(float))
-        std::memcpy(destination, getCheckedPtr(bytes), bytes);
+        std::memcpy(destination, CheckedMemory(*this, bytes, &dims), bytes);
     return true;
 }
 
@@ -150,7 +202,7 @@
     if (m_Precision != Precision::Float32)
         return false;
     if (const size_t bytes = DlSystem::DimSize(dims) * sizeof(float))
-        std::memcpy(getCheckedPtr(bytes), source, bytes);
+        std::memcpy(CheckedMemory(*this, bytes, &dims), source, bytes);
     return true;
 }
 
